The tests for the two JSON document writers always write a parsed text from its root, although both writers accept any node of the document. Nothing in their expectations says what a caller gets for a single member: whether its name or neighbouring members leak into the output, where the indentation starts, or whether sorting still applies to the member's own keys. Please cover writing one member of a root object, for the plain and the options writer, and compare some of those outputs with Python's json.dumps. Existing whole-document checks must stay as they are.

The helpers plain and with_opts parse a text, write it and return the bytes, and both pass a literal 0 as the node argument. Node 0 is the root, so any expectation that goes through them describes a whole document. Yet json_write_pretty and json_write_opts take a node index, and the header says that they serialise a node of a parsed document. A program that parses a large reply and forwards one member of it depends on behaviour that these helpers cannot express.

Three things can go wrong for a member that cannot go wrong for the root. The root has no name, whereas a member node carries its name, which a writer could emit by mistake. The root has no siblings, whereas a member is linked to the next one, so a careless loop could run on into it. The root is at depth 0, whereas a member sits deeper in the document, and the indentation should still start from the node that was asked for.

I want the helpers to take an optional member name as their last parameter, with nullptr meaning the root. Calls that leave it out still write node 0, so the present expectations keep their meaning. The alternative is to spell out Parsed, Out, the lookup and the write in each new check, but that repeats four lines per case and hides the expected text, which is the interesting part. Passing a raw node index would also work, but an index such as 4 says little to a reader and changes as soon as the sample text does.

Both helpers need the same lookup, so it goes into one small function, pick. It returns 0 without a name and otherwise asks json_get_c for the member of node 0. Nodes are linked by index with -1 for none, so a misspelt name yields a negative index. The writers turn a bad index into null instead of failing, and a typo would then show up only as a puzzling null in the comparison. For that reason pick expects the index to be at least 0 and prints the name when it is not.

For the plain writer, the sample document with indent 2 currently has the expectation that the elements of "a" stand four spaces in and its closing bracket two spaces in, because the array is nested in the root object. With the name "a" the same call has to give "[\n  1,\n  2\n]": elements two spaces in, and the closing bracket at the left margin. In compact form the result is [1,2], with neither the name in front nor a comma behind, even though "s" follows in the document. The string member "s" gives "x" with its quotes, which covers a scalar.

The empty members "e" and "z" deserve a check as well. The existing loop shows that {} and [] stay closed up as whole texts, but an empty member that has a name or a following sibling is a slightly different situation. Writing each with indent 0 and indent 2 should give the two bare brackets each time.

For the options writer, the member "a" of that test's document is an array that contains an object, so one value exercises both separators. The default layout must give [1, {"c": "\u00e9"}] and the compact layout the same without spaces. With an indent of 2, the inner key stands four spaces in and the last bracket is back at the margin. These cases also show that escaping of non-ASCII text applies below the root.

Sorting needs a text of its own. In {"y":0,"in":{"d":1,"c":2,"d":3},"x":4} the member "in" has unsorted keys and a duplicate. Written alone with the sorted options it must become {"c":2,"d":1,"d":3}, where the two d entries keep their document order. Writing the whole text with the same options as well ties the two results together: the member reads the same inside its parent, and the outer keys come out as in, x, y.

The comparison with Python should not rest on my expectations alone, so its variants get an optional member too. When it is set, the command indexes the loaded value, for example with ['alpha'], before json.dumps sees it. Single quotes are safe there because the -c argument stands in double quotes. The default of nullptr leaves the index empty, so the command for the whole-document variants is the same text as before. I choose four member variants rather than every member with every layout, since each variant starts a Python process.

One message needs care: several variants now share the same python_args, so a failure that prints only those would be ambiguous. Printing the index behind them resolves that. The comment above the helpers also has to mention the member name, because the only node it presently speaks of is node 0. The writers themselves need no change; as far as their declared interface goes, these cases state behaviour that they already promise.

@@ -38,19 +38,29 @@
   std::string str() const { return std::string(textbuf::buf_view(b)); }
 };
 
-// Node 0 is the root of a parsed text. An indent of 0 means compact output here, unlike in the
-// options writer, where 0 still breaks lines.
-std::string plain(const std::string& text, uint32_t indent = 0, bool ascii = false) {
+// Node 0 is the root of a parsed text; a member name selects that member of a root object instead.
+// The writers turn a bad index into null, so a name that is not found is reported here.
+int32_t pick(const json::Doc& d, const char* member) {
+  if (member == nullptr) return 0;
+  const int32_t node = json::json_get_c(d, 0, member);
+  EXPECT_GE(node, 0) << "no member " << member;
+  return node;
+}
+
+// An indent of 0 means compact output here, unlike in the options writer, where 0 still breaks
+// lines.
+std::string plain(const std::string& text, uint32_t indent = 0, bool ascii = false,
+                  const char* member = nullptr) {
   Parsed p(text);
   Out o;
-  EXPECT_TRUE(json::json_write_pretty(p.d, 0, o.b, indent, ascii));
+  EXPECT_TRUE(json::json_write_pretty(p.d, pick(p.d, member), o.b, indent, ascii));
   return o.str();
 }
 
-std::string with_opts(const std::string& text, const json::Opts& opts) {
+std::string with_opts(const std::string& text, const json::Opts& opts, const char* member = nullptr) {
   Parsed p(text);
   Out o;
-  EXPECT_TRUE(json::json_write_opts(p.d, 0, o.b, opts));
+  EXPECT_TRUE(json::json_write_opts(p.d, pick(p.d, member), o.b, opts));
   return o.str();
 }
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(plain(doc), doc);
   EXPECT_EQ(plain(doc, 2),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"s\": \"x\",\n  \"e\": {},\n  \"z\": []\n}");
+  // A member is written as its bare value, without its name or its siblings, and the indentation
+  // starts at the left margin again.
+  EXPECT_EQ(plain(doc, 0, false, "a"), "[1,2]");
+  EXPECT_EQ(plain(doc, 0, false, "s"), "\"x\"");
+  EXPECT_EQ(plain(doc, 2, false, "a"), "[\n  1,\n  2\n]");
+  for (uint32_t indent : {0u, 2u}) {
+    EXPECT_EQ(plain(doc, indent, false, "e"), "{}");
+    EXPECT_EQ(plain(doc, indent, false, "z"), "[]");
+  }
   // Empty containers stay closed up even when indentation is on.
   for (uint32_t indent : {0u, 4u}) {
     EXPECT_EQ(plain("{}", indent), "{}");
@@ -171,6 +190,16 @@
   // ab, and C3 BF last.
   EXPECT_EQ(with_opts(R"({"ab":0,"a":1,"":2,"b":3,"\u00ff":4,"B":5})", sorted),
             "{\"\":2,\"B\":5,\"a\":1,\"ab\":0,\"b\":3,\"\xc3\xbf\":4}");
+  // One member alone is laid out like a whole document: the same separators and escapes, with the
+  // indentation counted from the member.
+  EXPECT_EQ(with_opts(doc, json::json_opts_new(), "a"), R"([1, {"c": "\u00e9"}])");
+  EXPECT_EQ(with_opts(doc, json::json_opts_compact(), "a"), R"([1,{"c":"\u00e9"}])");
+  EXPECT_EQ(with_opts(doc, json::json_opts_indent(2), "a"),
+            "[\n  1,\n  {\n    \"c\": \"\\u00e9\"\n  }\n]");
+  // Its own keys are sorted just as they are inside the parent.
+  const std::string nested = R"({"y":0,"in":{"d":1,"c":2,"d":3},"x":4})";
+  EXPECT_EQ(with_opts(nested, sorted, "in"), R"({"c":2,"d":1,"d":3})");
+  EXPECT_EQ(with_opts(nested, sorted), R"({"in":{"c":2,"d":1,"d":3},"x":4,"y":0})");
   // Indent 0 breaks lines without leading spaces, whereas -1 keeps everything on one line.
   json::Opts zero = json::json_opts_indent(0);
   EXPECT_EQ(with_opts("[1,[2]]", zero), "[\n1,\n[\n2\n]\n]");
@@ -203,6 +232,7 @@
   struct Variant {
     const char* python_args;
     json::Opts opts;
+    const char* member = nullptr;  // null: the whole document
   };
   json::Opts sorted_indent = json::json_opts_indent(2);
   sorted_indent.flags |= json::kSortKeys;
@@ -213,15 +243,20 @@
       {"separators=(',', ':')", json::json_opts_compact()},
       {"indent=2, sort_keys=True", sorted_indent},
       {"separators=(',', ':'), ensure_ascii=False", utf8},
+      {"", json::json_opts_new(), "zeta"},
+      {"indent=2, sort_keys=True", sorted_indent, "alpha"},
+      {"indent=2, sort_keys=True", sorted_indent, "mid"},
+      {"separators=(',', ':'), ensure_ascii=False", utf8, "alpha"},
   };
   for (const Variant& v : variants) {
     // The quoted EOF stops the shell from interpreting the backslashes in the document. Writing
     // encoded bytes to stdout.buffer makes the result independent of the locale. An empty argument
     // string leaves a trailing comma in the call, which Python allows.
-    std::string cmd = "python3 -c \"import json,sys; sys.stdout.buffer.write(json.dumps(json.loads(sys.stdin.read()), " +
-                      std::string(v.python_args) + ").encode('utf-8'))\" <<'EOF'\n" + doc + "\nEOF\n";
+    const std::string index = v.member ? "['" + std::string(v.member) + "']" : "";
+    std::string cmd = "python3 -c \"import json,sys; sys.stdout.buffer.write(json.dumps(json.loads(sys.stdin.read())" +
+                      index + ", " + std::string(v.python_args) + ").encode('utf-8'))\" <<'EOF'\n" + doc + "\nEOF\n";
     std::string want = codec_fixtures::run_command(cmd);
-    EXPECT_EQ(with_opts(doc, v.opts), want) << v.python_args;
+    EXPECT_EQ(with_opts(doc, v.opts, v.member), want) << v.python_args << " " << index;
   }
 }
 
